The gallery's sync alerts page leaves out cases a user can meet. It has no picture of the alert for an expired account session, although the sync code registers an alert for that error. For the account mismatch it shows two short names or no names, so we see neither how the alert copes with long account names nor what it says when just the previous account is known. Please show these three cases as well, and keep the existing pictures as they are.

The page exists so that someone can look at the sync alerts without provoking a real sync failure. Its opening comment names three situations: the first launch, a signed-out account and a different account than the one the data was synced with. The sync code knows a fourth account error, QVCloudSyncErrorStoreAccountSessionExpired, and the handler built by initWithGenericHandles carries alerts for all four. A mistake in the expired-session alert, such as an empty title or a clipped message, therefore cannot be noticed on this page today.

The mismatch alert has a similar gap. The "mismatch" state passes "ada@example.org" and "grace@example.org", which are 15 and 17 characters long, so both probably sit comfortably in the message. The alert handle uses its main message when both names are present, and otherwise the alternative message when there is one. An error with just a previous name is thus a distinct input, and a mistake in that test could leave a half-filled message that neither of the two present mismatch states would reveal.

For the expired session I need a handle, and QVCloudSyncErrorHandler has static accessors for the other three alerts but none for this one. I could pass storeAccountNeedSignInHandle, which may well be what the handler registers for that code, but then the page would show my guess instead of the registered alert. Asking a generic handler through handleForErrorDomain_code keeps the picture tied to the actual registration. That call answers the base type, so I use std::dynamic_pointer_cast to get the QVAlertCloudSyncErrorHandle that showSyncAlert expects. The lookup is needed in one state, so I keep it there instead of adding a helper.

A null result from the cast would mean that the code has no alert registered, which contradicts what initWithGenericHandles promises. I add no fallback, because a gallery that quietly shows an empty page would hide exactly the fault it should expose. The temporary handler may go away when the lambda returns, since the handle is a shared pointer of its own. The transaction is nullptr, as in the neighbouring states.

The two mismatch cases reuse storeAccountMismatchHandle and differ in the names they pass. With the long names, "first-reader-with-a-very-long-account-name-that-fills-a-whole-line" has 66 characters against the 15 of "ada@example.org", so the message has to wrap and the alert has to grow or scroll. With "first-reader" and std::nullopt, the alert should show the alternative message if its handle has one, and that name should not appear in a half-filled sentence. Today no state passes either combination. I put both before "nonames", so the mismatch states stay together, and the expired session goes right after the signed-out account, to which it is closest.

State names end up in the picture file names, so I leave the existing names and arguments alone and the earlier pictures keep their files. The opening comment has to list the new cases, or it would be wrong about what the page covers. A snapshot check should pin down that the expired alert has a title, a message and both buttons, that the long names are readable in full and the buttons stay inside the alert, and that the single-name case shows no leftover placeholder. Any reference list of gallery pictures probably needs three more entries per device, which still has to be checked.

@@ -7,8 +7,9 @@
 #include "Gallery/GalleryPages.h"
 #include "UIKit/UIColor.h"
 
-// The alerts the cloud sync asks the user with: the first launch, a signed-out account, and another
-// account signed in than the one the data was synced with (with both names, and without them).
+// The alerts the cloud sync asks the user with: the first launch, a signed-out account, an expired
+// session, and another account signed in than the one the data was synced with (with both names, with
+// long names, with the previous name alone, and without them).
 
 namespace {
 
@@ -42,12 +43,38 @@
                              QVCloudSyncError::storeLoggedOutErrorWithPreviousStoreAccountText_transaction("ada@example.org",
                                                                                                            nullptr));
            }},
+          {"expired",
+           [](auto& c) {
+               // This alert has no accessor of its own: take the one registered for the error's code.
+               const auto handler = QVCloudSyncErrorHandler::initWithGenericHandles();
+               const auto handle = handler->handleForErrorDomain_code(QVCloudSyncErrorDomain,
+                                                                      QVCloudSyncErrorStoreAccountSessionExpired);
+               showSyncAlert(c, std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(handle),
+                             QVCloudSyncError::storeAccountSessionExpiredWithTransaction(nullptr));
+           }},
           {"mismatch",
            [](auto& c) {
                showSyncAlert(c, QVCloudSyncErrorHandler::storeAccountMismatchHandle(),
                              QVCloudSyncError::
                                  storeAccountMismatchErrorWithPreviousStoreAccountText_currentStoreAccontText_transaction(
                                      "ada@example.org", "grace@example.org", nullptr));
+           }},
+          {"longnames",
+           [](auto& c) {
+               // Names that have to wrap: the message grows, the buttons must stay in the alert.
+               showSyncAlert(c, QVCloudSyncErrorHandler::storeAccountMismatchHandle(),
+                             QVCloudSyncError::
+                                 storeAccountMismatchErrorWithPreviousStoreAccountText_currentStoreAccontText_transaction(
+                                     "first-reader-with-a-very-long-account-name-that-fills-a-whole-line",
+                                     "second-reader-with-a-very-long-account-name-that-fills-a-whole-line", nullptr));
+           }},
+          {"onename",
+           [](auto& c) {
+               // One name is not enough for the message with names: the alternative one shows.
+               showSyncAlert(c, QVCloudSyncErrorHandler::storeAccountMismatchHandle(),
+                             QVCloudSyncError::
+                                 storeAccountMismatchErrorWithPreviousStoreAccountText_currentStoreAccontText_transaction(
+                                     "first-reader", std::nullopt, nullptr));
            }},
           {"nonames", [](auto& c) {
                showSyncAlert(c, QVCloudSyncErrorHandler::storeAccountMismatchHandle(),
